The player model tests for upgrades and lucky stamps handle some regressions badly. If a perk or soldier upgrade were refused before the last level, the test would loop forever. If no analytics event were written, or the soldier model were missing, the test would read something that isn't there and could take the whole test program down. Some mistakes also pass unnoticed: a perk upgrade that disturbs another stat, or wrong lucky stamps on any soldier but the first. We want these regressions to show up as ordinary failed checks that say which level, stat or soldier is wrong. Behaviour of the game stays as it is.

The most serious weakness is in how the two upgrade tests reach the last level. The perk test runs `while (p.GetPerkList()[0] < last) p.RefreshPerkList(0);` and the soldier test does the same with `UpgradeSoldierLvl(1003)` and `MaxLvl()`. Both loops trust the call under test to make progress. If the player model ever refuses an upgrade too early, the condition stays true and the test never ends, so the regression the test exists to catch appears as a stuck run with no failed check.

Take a model that wrongly refuses perk 0 at level 3 while `last` is higher. Today `GetPerkList()[0]` stays 3, the comparison with `last` stays true, and the loop calls `RefreshPerkList(0)` without end. With a counted climb, the step towards level 4 runs once, the level is read back as 3, and the test stops with a failed comparison of 3 and 4 that names the upgrade from level 3. For a healthy model, both forms finish at the same level after the same number of upgrades.

I want the climb to live in one place, because both tests need the same rule: each call raises the level by exactly one. A small template on the `PlayerModelTest` fixture can take the last level, a way to read the current level and a step to run. It counts the expected level itself and doesn't rely on the model to end the loop. Because the rule is exact, it also catches an upgrade that skips a level, which the `while` loops accept as long as the level ends up at or above the bound.

A simple cap on the number of turns in each `while` loop would also prevent the hang. I prefer the exact step because a cap needs an arbitrary number and reports only that the climb didn't finish, whereas the step reports where it went wrong. Since the helper uses a fatal assertion inside a function, the assertion only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the rest of the test doesn't run on a half-finished climb.

Once the climb passes the expected level to each step, the intermediate levels can be checked too. For perk 0, health must equal the `perkNum` entry of the new level, since the table is indexed by perk level. The character's level counts upgrades over all perks, and the other four have been raised once each by then, so it must be four more than the level of perk 0. Each step must also send exactly one 1905 event, as the first upgrades do.

The index into `perkNum` deserves care. If the step indexed the table with whatever level the model reports, a model that overshoots would make the test itself read past the end. The expected level comes from the climb's own counter and is never greater than `last`, which is the number of entries less one, so the lookup stays in range even when the model misbehaves.

For soldier 1003 the first upgrade already shows the expected pattern: events 200, 1151 and 1907 in that order, and an analytics record with the soldier id and the new level. I can ask the same of every later level up to `MaxLvl()`. Today those levels pass without any check of what they announce, so an upgrade that went silent after level 2 would go unnoticed.

The second group of problems concerns reading results that may not exist. `Analytics().back()` on an empty vector is undefined behaviour, and an upgrade that stops writing its analytics event is one way to get there if nothing else has been written. A fixture helper that answers a null JSON value when there is no event turns that into a normal mismatch: comparing null with the expected params fails and prints both sides.

In the perk test, the event is also held as a `const` value, and in nlohmann's library looking up a missing key with `operator[]` on a const object isn't a defined lookup. A non-const copy creates the missing member as null, so a record without `event` or `params` fails its comparison as well. The value is a local copy, so this doesn't touch the recorded analytics.

`GetSoldierModelById` is documented to answer null for a soldier outside the roster, and the soldier test calls `model->Lvl()` straight away. If 1003 dropped out of the roster, that would be a null dereference that can end the whole test program, including the tests that haven't run yet. An `ASSERT_NE` before the first use limits the damage to this one test, which can't go on without the model anyway.

The lucky stamps in the new-player test have both kinds of weakness. The size of the first soldier's entry is checked with `EXPECT_EQ`, which lets the test go on, and `KeyAt(0)` then indexes without a bounds check. With an empty entry, the size check fails correctly and the next line reads from an empty vector. An `ASSERT_EQ` on the size has to come before that access.

The same checks also look only at the first soldier, and there only at the first key and the stamp of level 15. If the second soldier had a stamp of 0 at level 7, every present check would still pass. I will go through the soldiers of `levels` and, for each one, check the 13 entries, the first key 3 and the value -1 for levels 3 to 15. Looking soldiers up by id with `at` makes a missing one throw, which GoogleTest reports as a failure, and it avoids adding a demand on the order of soldiers in `luckyUpgradeCD`.

The perk loop has a similar blind spot. Each pass checks only the stat of the perk it raises, so an attack upgrade that also overwrote the fire rate would pass: the fire rate was checked one pass earlier and isn't read again. Taking all five stats before and after each upgrade closes this. The raised stat must have the expected table value and the other four must keep their previous values. I compare with the earlier snapshot and not with level 0 of the table because the move speed at the start is written as 3.5 + 1.0, and I don't want to assume that the percentage formula gives the same number for the first entry.

The comment on `PlayerModelTest` says that the class adds nothing to the fixture, which becomes false once the helpers are there, so it has to change too. The existing refusal checks after both climbs still matter: the single "already at the maximum" error shows that the climb doesn't try one level too many. The new checks rest on what the present tests and the documented tables already promise, so they should all pass with the model as it stands. That still has to be confirmed by running the suite.

@@ -16,10 +16,30 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the fixture and only gives these tests a suite name of their own. GoogleTest
-// builds a new fixture for each test, and its constructor resets the singletons, so no test starts
-// from another's player.
-class PlayerModelTest : public PlayerTest {};
+// Gives these tests a suite name of their own and the helpers below. GoogleTest builds a new
+// fixture for each test, and its constructor resets the singletons, so no test starts from
+// another's player.
+class PlayerModelTest : public PlayerTest {
+protected:
+    // The newest analytics event, or a null value when none was written: back() of an empty list
+    // would be undefined, while a null value just fails the comparison that follows.
+    nlohmann::json LastAnalytics() const {
+        const auto written = Analytics();
+        return written.empty() ? nlohmann::json() : written.back();
+    }
+
+    // Calls step(next) for each level above the current one, up to and including `last`. A step
+    // has to raise the level by exactly one. The first one that doesn't ends the climb with a
+    // failure, because a loop that only waits for the last level would never end if an upgrade
+    // were refused on the way.
+    template <class Level, class Step>
+    static void ClimbTo(int32_t last, Level level, Step step) {
+        for (int32_t next = level() + 1; next <= last; ++next) {
+            step(next);
+            ASSERT_EQ(level(), next) << "after the upgrade from level " << (next - 1);
+        }
+    }
+};
 
 // Getters are used where there is one. Members without a getter are read by name through
 // SavedField, which throws if the name or the exact type stops matching.
@@ -82,11 +102,18 @@
     using Lucky = engine::serial::Dictionary<int32_t, engine::serial::Dictionary<int32_t, int64_t>>;
     const auto& lucky = SavedField<Lucky>(p, "luckyUpgradeCD");
     ASSERT_EQ(lucky.size(), levels.size());
-    // Levels 3 to 15 inclusive make 15 - 3 + 1 = 13 entries. Each holds -1 until
-    // GetCurLvlLuckyTgtStamp is first asked for that level.
-    EXPECT_EQ(lucky.ValueAt(0).size(), 13u);
-    EXPECT_EQ(lucky.ValueAt(0).KeyAt(0), 3);
-    EXPECT_EQ(lucky.ValueAt(0).at(15), -1);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int32_t soldier = levels.KeyAt(i);
+        SCOPED_TRACE(soldier);
+        // at throws for a soldier or a level without an entry, which also fails the test.
+        const auto& stamps = lucky.at(soldier);
+        // Levels 3 to 15 inclusive make 15 - 3 + 1 = 13 entries. Each holds -1 until
+        // GetCurLvlLuckyTgtStamp is first asked for that level. The size has to be an ASSERT,
+        // since KeyAt doesn't check its index.
+        ASSERT_EQ(stamps.size(), 13u);
+        EXPECT_EQ(stamps.KeyAt(0), 3);
+        for (int32_t lvl = 3; lvl <= 15; ++lvl) EXPECT_EQ(stamps.at(lvl), -1) << "level " << lvl;
+    }
 }
 
 // Compares names and order with the reflected field list, so adding, removing, renaming or moving
@@ -209,16 +236,17 @@
 TEST_F(PlayerModelTest, PerkUpgradeSetsItsStatUntilTheLastLevel) {
     PlayerModel& p = NewPlayer();
     const auto& perks = config().Table_Perk;
-    // Maps a perk index to the stat it drives: 0 health, 1 fire rate, 2 attack, 3 move speed, 4
-    // rank. The character info is fetched on each call, so the result reflects the latest upgrade.
-    const auto stat = [&p](int32_t perk) {
+    // The five stats, each at the index of the perk that drives it: 0 health, 1 fire rate, 2
+    // attack, 3 move speed, 4 rank. The character info is fetched on each call, so the result
+    // reflects the latest upgrade.
+    const auto stats = [&p] {
         const auto c = p.GetChaInfo();
-        const float values[] = {c.hp, c.fireRate, c.atk, c.moveSpd, static_cast<float>(c.rank)};
-        return values[perk];
+        return std::vector<float>{c.hp, c.fireRate, c.atk, c.moveSpd, static_cast<float>(c.rank)};
     };
     for (int32_t perk = 0; perk < 5; ++perk) {
         SCOPED_TRACE(perk);
         ClearEvents();
+        const auto previous = stats();
         p.RefreshPerkList(perk);
         const float value = perks[static_cast<size_t>(perk)]->perkNum[1];
         // Perk 3 is a percentage: a table value of 10 would give 3.5 + 1.1 = 4.6. Perk 4 loses any
@@ -226,7 +254,12 @@
         const float expected = perk == 3   ? 3.5f + (1 + value * 0.01f)
                                : perk == 4 ? static_cast<int32_t>(value)
                                            : value;
-        EXPECT_FLOAT_EQ(stat(perk), expected);
+        // An upgrade moves its own stat and leaves the other four as they were.
+        const auto raised = stats();
+        for (size_t i = 0; i < raised.size(); ++i) {
+            const float wanted = i == static_cast<size_t>(perk) ? expected : previous[i];
+            EXPECT_FLOAT_EQ(raised[i], wanted) << "stat " << i;
+        }
         EXPECT_EQ(p.GetPerkList()[static_cast<size_t>(perk)], 1);
         // The character's level counts upgrades over all perks. As each perk is raised once in
         // this loop, it is 1 after perk 0 and 5 after perk 4.
@@ -235,7 +268,9 @@
     }
     // The last analytics event belongs to the final pass of the loop, hence perk 4 at its new
     // level 1.
-    const auto upgrade = Analytics().back();
+    // Not const, so that a missing member reads as null and fails its check; on a const value the
+    // lookup of a missing member would be undefined.
+    auto upgrade = LastAnalytics();
     EXPECT_EQ(upgrade["event"], "Shengji_Zhujiao");
     EXPECT_EQ(upgrade["params"], (nlohmann::json{{"shuxing_id", 4}, {"level", 1}}));
     // The battle's health stays as it was.
@@ -244,7 +279,16 @@
     // perkNum is indexed by level starting at 0, so the highest level is the number of entries
     // less one.
     const auto last = static_cast<int32_t>(perks[0]->perkNum.size()) - 1;
-    while (p.GetPerkList()[0] < last) p.RefreshPerkList(0);
+    const auto healthLvl = [&p] { return p.GetPerkList()[0]; };
+    const auto raiseHealth = [&](int32_t next) {
+        ClearEvents();
+        p.RefreshPerkList(0);
+        EXPECT_FLOAT_EQ(p.GetChaInfo().hp, perks[0]->perkNum[static_cast<size_t>(next)]);
+        // The loop above raised the other four perks once each.
+        EXPECT_EQ(p.GetChaInfo().lvl, 4 + next);
+        EXPECT_EQ(events(), Strings{"1905"});
+    };
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(last, healthLvl, raiseHealth));
     const auto before = p.GetChaInfo();
     const size_t analytics = Analytics().size();
     ClearEvents();
@@ -338,12 +382,23 @@
     // The soldier is refreshed before 1907 goes out, so a listener of 1907 that reads the
     // soldier's model already finds the new level.
     EXPECT_EQ(events(), (Strings{"200:1003", "1151:1003", "1907"}));
-    EXPECT_EQ(Analytics().back()["params"], (nlohmann::json{{"Shibing_id", 1003}, {"level", 2}}));
-    // Fetched once and used to the end of the test; its MaxLvl is the bound for the loop below.
+    EXPECT_EQ(LastAnalytics()["params"], (nlohmann::json{{"Shibing_id", 1003}, {"level", 2}}));
+    // Fetched once and used to the end of the test; its MaxLvl is the bound for the climb below.
     const auto model = SoldierCtr::Instance().GetSoldierModelById(1003);
+    // Has to be an ASSERT: the answer is null for a soldier outside the roster.
+    ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->Lvl(), 2);
 
-    while (p.GetSoldierLvls().at(1003) < model->MaxLvl()) p.UpgradeSoldierLvl(1003);
+    // Every further level is announced in the same way as the first upgrade.
+    const auto soldierLvl = [&p] { return p.GetSoldierLvls().at(1003); };
+    const auto raiseSoldier = [&](int32_t next) {
+        ClearEvents();
+        p.UpgradeSoldierLvl(1003);
+        EXPECT_EQ(events(), (Strings{"200:1003", "1151:1003", "1907"}));
+        EXPECT_EQ(LastAnalytics()["params"],
+                  (nlohmann::json{{"Shibing_id", 1003}, {"level", next}}));
+    };
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(model->MaxLvl(), soldierLvl, raiseSoldier));
     ClearEvents();
     // A soldier at the maximum and an id without a level entry are both refused with an error and
     // no event. The count of one for the maximum error also shows that the loop above never tried
